When a TRC import keys a node whose position controller is locked, the node loses its existing keys in the imported window before the build stops as refused. A locked controller should keep its keys, and the build should refuse it even when the marker has no sample in the imported frames.

For each target node, Build first calls ClearKeyWindow on the position controller and only then calls KeyMarker. The question whether the controller may be given a value is asked inside KeyMarker's loop, through ControllerCheck. A locked controller therefore has its window emptied first and is refused afterwards. The host interface says that a locked controller ignores SetControllerValue, but it makes no such promise for RemoveKeyAt, so I have to assume that the removal takes effect. In apply mode a target found in the selection is a node the user already has, so the lost keys are the user's own animation.

Take start_frame 1, offset 0, three frames and 160 ticks per frame, which gives a window from tick 160 up to, but not including, tick 640. A locked controller with keys at 160, 320 and 480 loses all three today, then the first ControllerCheck answers 0 and Build returns kControllerRefused with nothing keyed in their place. With the check ahead of ClearKeyWindow, the outcome is the same and the three keys stay. There is a second case: if j_begin is not below j_end, the loop body does not run, so the lock is not noticed at all. The keys are removed and the marker counts as done. That marker will now end the build with kControllerRefused, which fits the meaning of that outcome: a position controller answered ControllerCheck with 0.

I ask once in Build, right after the null check on the position controller, because that is the last point before anything on the controller changes. Adding this check and keeping the one in the loop would be redundant, since the loop only sets values on the same controller and does nothing that should lock it. Without its own check, KeyMarker has no way to fail, so it can return void, and its comment should state that the controller must not be locked. SuspendAnimate and ResumeAnimate stay paired, because the early return comes before the suspension.

A test should lock a selected node's position controller that has keys inside the window, build in apply mode, and expect kControllerRefused with the key count and key times unchanged. A second test should do the same with a marker that has no samples in the imported frames. An unlocked controller should still have its old window keys replaced by the new ones.

@@ -125,8 +125,8 @@
   }
 };
 
-// Keys one marker's present samples on `controller`; false when the controller refused.
-bool KeyMarker(modra::Controller& controller, const TRCKeyPoints& keys, const TRCFile& model,
+// Keys one marker's present samples on `controller`, which must not be locked.
+void KeyMarker(modra::Controller& controller, const TRCKeyPoints& keys, const TRCFile& model,
                const TRCCloudSettings& settings, std::int64_t frames, KeyedSpan& span) {
   const std::int64_t ticks = modra::GetTicksPerFrame();
   const std::int64_t start = settings.start_frame;
@@ -140,13 +140,11 @@
   for (std::int64_t j = j_begin; j < j_end; ++j) {
     const std::int64_t time = (j + settings.offset + start) * ticks;
     const auto k = static_cast<std::size_t>(j + first_sample);
-    if (controller.ControllerCheck() == 0) return false;
     if (!keys.present[k] || time < kMinTime || time > kMaxTime) continue;
     controller.SetControllerValue(static_cast<TickTime>(time), &keys.points[k], 1,
                                   modra::kValueAbsolute);
     span.Add(time);
   }
-  return true;
 }
 
 // The build, with the key points of marker b from `points_of(b)`.
@@ -185,6 +183,9 @@
       modra::Controller* position =
           transform != nullptr ? transform->PositionController() : nullptr;
       if (position == nullptr) return TRCCloudOutcome::kNoPositionController;
+      // Asked before the window is cleared: a locked controller keeps the keys it has, since
+      // no new ones could take their place.
+      if (position->ControllerCheck() == 0) return TRCCloudOutcome::kControllerRefused;
 
       const std::int64_t ticks = modra::GetTicksPerFrame();
       const std::int64_t window_start =
@@ -193,9 +194,8 @@
 
       modra::SuspendAnimate();
       modra::AnimateOn();
-      const bool keyed = KeyMarker(*position, points_of(b), model, settings, frames, span);
+      KeyMarker(*position, points_of(b), model, settings, frames, span);
       modra::ResumeAnimate();
-      if (!keyed) return TRCCloudOutcome::kControllerRefused;
 
       if (root != nullptr) root->LinkChild(target, 0);
     }
